A field that only says it has no value can still pass as filled in during validation. "N/A" and "-" are recognised, but "n.a.", "k.A.", "k/A", "keine Angabe", "---" and "..." count as real content, so a buyer reference like that hides the missing one. Treat these as not meaningful, ignoring ASCII case and inner spaces, as well as any text made up only of ASCII punctuation.

IsMeaningful cleans the text, rejects an empty result and then compares it, ignoring case, with eight fixed strings: "NA", "N/A", "NONE", "NULL", "OHNE", "KEINE", "-" and ".". Everything else is meaningful. The comparison covers the whole text, so a small variation in spelling gets past it. "N/A" is caught, but "n.a." is not, and neither is the usual German "k.A." or "keine Angabe". One dash is caught, but three dashes are not. The header rules use this test for the buyer reference and for values found by a field search, so a placeholder in one of these spellings can satisfy a rule that ought to see a missing value.

There are two separate gaps, and I want to handle each by its own means. For runs of punctuation, a longer list would never be complete, because "--", "---", "...", "?" and "/" all say equally little. A text without a single letter or digit therefore counts as not meaningful. That rule also takes over the existing "-" and "." entries and the empty text, so those results stay as they are. For words and abbreviations a list is still right, because only known spellings can be told apart from real references.

Spacing is the remaining variation: "k. A." and "k.A." mean the same. I remove the spaces from the cleaned copy before comparing, so each list entry is written once without spaces, and "KEINEANGABE" matches "keine Angabe". The alternative of dropping dots, slashes and dashes as well would shorten the list, but it would turn a reference such as "K-A" into "KA" and "N-A" into "NA". I also leave plain "KA" out, since it could be a genuine short code. Removing spaces does mean that "N A" now matches "NA", which I accept.

With the present code, "k. A." matches none of the eight strings and gives true. With the new code it contains letters, becomes "k.A." and matches "K.A.", so the result is false. "---" gives true today and false afterwards, because it holds neither a letter nor a digit. A reference such as "04011000-12345-67" contains digits and matches no entry, so it stays meaningful. Bytes above 127 count as content, so a text written entirely in non-ASCII letters is not mistaken for punctuation; a typographic dash therefore still counts as content too.

The function returns only a bool and works on its own copy, so no caller gets a text with its spaces removed. What does change is that an invoice with such a placeholder can now receive a finding it did not receive before, which is the purpose. Tests should pin down the old eight strings, the new spellings with and without spaces and in mixed case, punctuation-only texts, and a few near misses that must stay meaningful: "KA", "K-A", "0" and a text of umlauts only.

@@ -28,6 +28,22 @@
 // lines, not more.
 constexpr size_t kSpareBlocks = 32;
 constexpr size_t kSpareFields = size_t{1} << 18;
+
+// What is written into a field that has no value to hold ("k.A.": keine Angabe), without
+// spaces; compared ignoring case. "KA" alone is left out: it may be a short reference.
+constexpr std::string_view kPlaceholders[] = {
+    "NA",  "N/A",  "N.A.", "N.A",  "K.A.",  "K.A",
+    "K/A", "NONE", "NULL", "OHNE", "KEINE", "KEINEANGABE",
+};
+
+// Whether the text holds a letter or a digit; every character beyond ASCII counts as one.
+bool HasLetterOrDigit(std::string_view s) {
+  for (char c : s)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        static_cast<unsigned char>(c) > 127)
+      return true;
+  return false;
+}
 
 }  // namespace
 
@@ -336,8 +352,11 @@
 
 bool TERechnungValidation::IsMeaningful(std::string_view s) {
   std::string t = CleanText(s);
-  if (t.empty()) return false;
-  for (const char* p : {"NA", "N/A", "NONE", "NULL", "OHNE", "KEINE", "-", "."})
+  // Nothing at all, or only dashes, dots and the like.
+  if (!HasLetterOrDigit(t)) return false;
+  // "k. A." says the same as "k.A.".
+  std::erase(t, ' ');
+  for (std::string_view p : kPlaceholders)
     if (same(t, p)) return false;
   return true;
 }
